In the simulated BMC tests, a request the module never answers can pass as a success. The reply's completion code starts at 0, so a timeout or transport failure satisfies every check that expects code 0. Other checks index into a reply or queued message without knowing it is long enough, and the helpers copy as many bytes as the module reports, even beyond their buffer. A failed call must not look like completion code 0, and a missing or short answer must show up as a failed check, not an out-of-bounds read. Cover the failed-call cases with a test.

The `Reply` struct holds three things about one exchange: the result of the call, the completion code and the response bytes. The first two mean different things. The result says whether an answer arrived at all, and `KSB_RESULT_OK` is the only value for which one did. The completion code is part of that answer, so it has no meaning when the result is a timeout or a transport failure.

The present struct loses this distinction. `cc` is a `uint8_t` that starts at 0, and `Send` passes its address straight to the module. If the call fails and the module leaves the byte alone or writes 0, the reply ends up with `cc` equal to 0. That is also the code for a request that was carried out.

The effect shows in any check that looks only at the code. In the environment test, the write of 0x42 to device 0 is checked with `.cc, 0` and nothing else. Suppose that write times out. The result is 0xE0000003, `cc` is 0, and the expectation passes although nothing was answered. With the new lines `cc` is -1 for that reply, so the comparison with 0 fails at that very line.

The same weakness hits the bridged request with sequence number 63. A Send Message that never reaches the BMC passes its own check, and the first sign of trouble is the `Receive` on the next line. The failure then points at the receive queue, while the fault lies in the send. I want the first wrong line to be the one that reports.

One way to fix this is to compare a pair of result and code at every call that expects 0. That needs many edits, and the next test written in the short form brings the problem back. The cause sits in one place, so I prefer to repair it there. `Send` receives the module's byte in a local variable and copies it to `reply.cc` only when the result is `KSB_RESULT_OK`.

For the other case `cc` needs a value that no completion code can have. A `uint8_t` has none to spare, since a byte such as 0xFF is itself a possible completion code. I therefore widen `cc` to `int` and let it start at a named constant of -1. Comparisons with literals such as 0 or 0xC8 keep their meaning, because the old type was promoted to `int` in them anyway. Tuples that hold `cc` next to a plain 0 also still compare.

This makes the checks for nonzero codes stricter too, because they now imply that the call succeeded. That should be harmless: a refusal such as 0xCB is an answer, and it probably always comes with result 0. I still have to confirm that no existing test expects a nonzero code together with a failed result.

The second half of the problem is indexing. The version checks read `.data[4]` directly from the vector that `Send` returns. If the call reports no bytes, this reads an element of an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. A small fixture function, `IpmiVersion`, sends Get Device ID and returns byte 4 only for an accepted answer of 11 bytes. Otherwise it returns the same -1.

With a satellite at 0x30 whose version is 0x51, both forms give 0x51 when it answers. If it stays silent and reports no bytes, the present expression reads past the end of an empty vector, while `IpmiVersion(0x30)` gives -1 and the check prints -1 against 0x51. The function performs exactly one `Send`, so the number of logged calls in the environment test does not change.

The remaining places need only a length check before the read. The reservation test asserts that `first.data` has two bytes, yet it goes on to read `second.data[0]` and `second.data[1]` without such a check. The bridging test reads `message[6]`, and the fault test reads `message[4]` twice, after asserting only that the receive succeeded. I use `ASSERT_` forms there, because continuing after a short message would perform the very read I want to prevent. For the messages I ask only that the index exists, not for an exact length, since the index is all that the next line relies on.

The copying itself also trusts the module too much. `Send` and `Receive` both build a vector from `buffer` to `buffer + length`, where `length` is whatever the module reports. The driver interface says that the length is the capacity on entry and the bytes returned on exit, so a larger value is a defect in the module. Today such a value makes the helper read past its 64-byte array. I add an expectation that the length stays within the capacity, and I limit the copy with `std::min`, so the defect is reported without a bad read.

I leave the bytes of a failed call as the module reported them. Emptying `data` in `Send` whenever the result is not OK would be tempting, but it would hide a module that returns bytes along with a failure. The reply should show what came back and withhold only the code, which is the one field where 0 is ambiguous.

The new test has to pin down that failure and acceptance differ, so it uses faults that strike once. A FRU read with the result fault must give `KSB_RESULT_TRANSPORT` and no code, and the same read again must give code 0 and the bytes 1 and 0xFF. An I2C write matters most, because its answer carries no data and the code is the only evidence. Its first try times out without a code, the second is accepted, and a read then returns 0x5A. A read that is refused with 0xC0 shows that a real completion code still comes through.

The same test covers `IpmiVersion`: -1 while the BMC is silent, 0x51 on the next request, and -1 for address 0x44, where no controller is described. The length limits cannot be provoked with a module that behaves correctly, so they remain as expectations inside the two helpers. They then guard every exchange that goes through `Send` or `Receive`.

@@ -19,11 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects one exchange: the module's result code, the completion code it wrote, and exactly as
-// many response bytes as it reported through the length argument.
+// Stands where a completion code or a byte of an answer was expected but no usable answer came. It
+// lies outside the range of a byte, so it never equals a real one.
+constexpr int kNoCode = -1;
+
+// Collects one exchange: the module's result code, the completion code of the answer, and the
+// response bytes it reported through the length argument. cc is kNoCode unless the result is
+// KSB_RESULT_OK, so a failed call cannot pass for one completed with code 0.
 struct Reply {
     uint32_t result = 0;
-    uint8_t cc = 0;
+    int cc = kNoCode;
     Bytes data;
 };
 
@@ -73,10 +78,17 @@
         Reply reply;
         uint8_t buffer[64] = {};
         uint32_t length = capacity;
+        uint8_t code = 0;
         // length goes in as the room available and comes back as the bytes written, which bound
         // the copy below.
-        reply.result = send_(&block, 5000, buffer, &length, &reply.cc);
-        reply.data.assign(buffer, buffer + length);
+        reply.result = send_(&block, 5000, buffer, &length, &code);
+        // Only an answer has a completion code; after a failed call the byte means nothing.
+        if (reply.result == KSB_RESULT_OK)
+            reply.cc = code;
+        // A length beyond the room given is the module's error: it is reported here, and the copy
+        // still stays inside the buffer.
+        EXPECT_LE(length, capacity) << "more response bytes reported than there was room for";
+        reply.data.assign(buffer, buffer + std::min(length, capacity));
         return reply;
     }
 
@@ -84,10 +96,23 @@
         uint8_t buffer[64] = {};
         // flags starts nonzero and length at the full buffer; the result is returned as is, and
         // message holds the reported bytes, none on a timeout.
-        uint32_t length = sizeof buffer, flags = 7;
+        const uint32_t capacity = sizeof buffer;
+        uint32_t length = capacity, flags = 7;
         uint32_t result = receive_(buffer, &length, 0, &flags, 0);
-        message.assign(buffer, buffer + length);
+        // As in Send, an overlong length is reported and never followed past the buffer.
+        EXPECT_LE(length, capacity) << "more message bytes reported than there was room for";
+        message.assign(buffer, buffer + std::min(length, capacity));
         return result;
+    }
+
+    // The IPMI version, byte 4 of the 11 bytes that Get Device ID answers, of the controller at
+    // rs. It is kNoCode when the request failed, was refused or got an answer of another length,
+    // so a comparison with the expected version fails instead of reading a byte that is not there.
+    int IpmiVersion(uint8_t rs) {
+        const Reply id = Send(rs, 0x06, 0x01, {});
+        if (id.cc != 0 || id.data.size() != 11)
+            return kNoCode;
+        return id.data[4];
     }
 
     // Static inline members let the static SetUpTestSuite fill them and every test's Send and
@@ -154,7 +179,7 @@
     // Get Device ID answers 11 bytes, and byte 4 carries the description's ipmi_version.
     ASSERT_EQ(std::tuple(id.result, id.data.size()), std::tuple(0u, size_t{11}));
     EXPECT_EQ(id.data[4], 0x02);
-    EXPECT_EQ(Send(0x30, 0x06, 0x01, {}).data[4], 0x51); // a satellite over IPMB, its own version
+    EXPECT_EQ(IpmiVersion(0x30), 0x51); // a satellite over IPMB, its own version
     EXPECT_EQ(Send(0x20, 0x06, 0x01, {0}).cc, 0xC7);
 
     // Get FRU Inventory Area Info returns the declared size 16, low byte first, and a 0 byte; the
@@ -210,6 +235,45 @@
     EXPECT_EQ(Send(0x20, 0x06, 0x52, {0x03, 0xA0, 13, 0, 0}).cc, 0xC8); // over max_read
 }
 
+// A check for completion code 0 must hold only for a request that was answered. Each fault here
+// strikes the first matching request alone, so the same request sent again gets through.
+TEST_F(SimulatedBmc, FailedCallsCarryNoCompletionCode) {
+    UseSystem(R"({
+      "ipmi_version": "0x51",
+      "controllers": [
+        { "address": "0x20", "fru_devices": [ { "id": 0, "size": 8 }, { "id": 1, "size": 8 } ],
+          "i2c_devices": [ { "bus": 0, "address": "0xA0", "kind": "AT24CO2", "size": 256 } ] } ],
+      "faults": [
+        { "match": { "command": "0x11", "device": 0 }, "result": "0xE0000004", "times": 1 },
+        { "match": { "command": "0x11", "device": 1 }, "completion_code": "0xC0", "times": 1 },
+        { "match": { "command": "0x52" }, "effect": "no_response", "times": 1 },
+        { "match": { "command": "0x01" }, "effect": "no_response", "times": 1 }
+      ] })");
+    // A transport failure has no code; the repeated read has code 0 and its data.
+    Reply failed = Send(0x20, 0x0A, 0x11, {0, 0, 0, 1});
+    EXPECT_EQ(std::tuple(failed.result, failed.cc), std::tuple(KSB_RESULT_TRANSPORT, kNoCode));
+    Reply answered = Send(0x20, 0x0A, 0x11, {0, 0, 0, 1});
+    EXPECT_EQ(std::tuple(answered.result, answered.cc, answered.data),
+              std::tuple(KSB_RESULT_OK, 0, Bytes{1, 0xFF}));
+
+    // A refusal is an answer, so its code is kept.
+    Reply refused = Send(0x20, 0x0A, 0x11, {1, 0, 0, 1});
+    EXPECT_EQ(std::tuple(refused.result, refused.cc), std::tuple(KSB_RESULT_OK, 0xC0));
+
+    // An I2C write answers without data, so the code alone tells a write that was done from one
+    // that was never answered.
+    const Bytes write = {0x01, 0xA0, 0, 0, 4, 0x5A};
+    Reply silent = Send(0x20, 0x06, 0x52, write);
+    EXPECT_EQ(std::tuple(silent.result, silent.cc), std::tuple(KSB_RESULT_TIMEOUT, kNoCode));
+    EXPECT_EQ(Send(0x20, 0x06, 0x52, write).cc, 0);
+    EXPECT_EQ(Send(0x20, 0x06, 0x52, {0x01, 0xA0, 1, 0, 4}).data, (Bytes{0x5A}));
+
+    // The version is read only from an answer: silent once, then answered, and nobody at 0x44.
+    EXPECT_EQ(IpmiVersion(0x20), kNoCode);
+    EXPECT_EQ(IpmiVersion(0x20), 0x51);
+    EXPECT_EQ(IpmiVersion(0x44), kNoCode);
+}
+
 TEST_F(SimulatedBmc, ServesSdrRecordsUnderReservations) {
     UseSystem(kSmall);
     // Each Reserve SDR Repository returns a new two-byte id; only the second, latest one is
@@ -217,6 +281,7 @@
     Reply first = Send(0x20, 0x0A, 0x22, {});
     Reply second = Send(0x20, 0x0A, 0x22, {});
     ASSERT_EQ(first.data.size(), 2u);
+    ASSERT_EQ(second.data.size(), 2u);
     EXPECT_NE(first.data, second.data);
     uint8_t lo = second.data[0], hi = second.data[1];
 
@@ -269,6 +334,7 @@
     ASSERT_EQ(Receive(message), KSB_RESULT_OK);
     // Byte 6 of the message is the inner completion code, here no such device (0xCB) for device 9
     // on the satellite.
+    ASSERT_GT(message.size(), 6u);
     EXPECT_EQ(message[6], 0xCB);
 
     EXPECT_EQ(Send(0x20, 0x06, 0x34, Bridge(0, 0x40, 0x06, 0x01, {}, 1)).cc, 0x83);
@@ -360,8 +426,10 @@
     // carrying the request's own 63.
     EXPECT_EQ(Send(0x20, 0x06, 0x34, Bridge(0, 0x30, 0x0A, 0x11, {0, 0, 0, 1}, 63)).cc, 0);
     ASSERT_EQ(Receive(message), KSB_RESULT_OK);
+    ASSERT_GT(message.size(), 4u);
     EXPECT_EQ(message[4] >> 2, 1); // another sequence number first
     ASSERT_EQ(Receive(message), KSB_RESULT_OK);
+    ASSERT_GT(message.size(), 4u);
     EXPECT_EQ(message[4] >> 2, 63);
 
     // The fault for unbridged requests to 0x30 makes a direct request time out, while the bridged
@@ -439,7 +507,7 @@
     // is added both go to first.log.
     EXPECT_EQ(Send(0x20, 0x0A, 0x12, {0, 0, 0, 0x42}).cc, 0);
     setenv("ORVANE_SIM_TEST_UNRELATED", "1", 1); // appended behind the others
-    EXPECT_EQ(Send(0x20, 0x06, 0x01, {}).data[4], 0x51);
+    EXPECT_EQ(IpmiVersion(0x20), 0x51);
     setenv("ORVANE_SIM_LOG", second.c_str(), 1);
     // Only this reservation is logged to second.log; after the log variable is removed, the Device
     // ID call goes to no log at all.
@@ -452,7 +520,7 @@
         { "address": "0x20", "fru_devices": [ { "id": 0, "size": 4 } ] } ] })");
     // After the new system is named, its version is answered, its image reads 0xFF with no trace
     // of the 0x42 written before, and reservation ids begin again at 1.
-    EXPECT_EQ(Send(0x20, 0x06, 0x01, {}).data[4], 0x02);
+    EXPECT_EQ(IpmiVersion(0x20), 0x02);
     EXPECT_EQ(Send(0x20, 0x0A, 0x11, {0, 0, 0, 1}).data, (Bytes{1, 0xFF}));
     EXPECT_EQ(Send(0x20, 0x0A, 0x22, {}).data, (Bytes{1, 0})); // reservations start afresh
     auto lines = [](const std::string& path) {
